A screen reader that asks a TOvCheckList which row is selected gets no answer from the list itself. The list offers no selection interface, so a client can neither ask for the selected row nor select another one through it. With Qt 6.5 or later, the list should offer Qt's standard selection interface, with the current row as its one selected item. Clients should be able to select a row, unselect it and clear the selection, with the effect of setItemIndex. Selecting all rows should be refused, and so should any selection change while the list is disabled.

The factory answers for a TOvCheckList by returning a CheckListAccessible. That class derives from QAccessibleWidget, and the interface_cast of QAccessibleWidget knows nothing about selection. A client that calls selectionInterface() on the list therefore gets a null pointer. For a single-selection list this is a real gap, because the question "which row is selected" belongs to the container in Qt's accessibility model.

The nearest thing the list has today is focusChild. It returns the child at ItemIndex(), but only while the list has focus and ItemIndex() is not negative. A client that inspects the list while focus is elsewhere gets null from it. That is correct for focus, but it leaves the current row unreported by the list. The rows probably carry a selected flag in their own state, yet finding it means visiting every row.

The other half of the gap is control. The file's opening comment says that each row has one toggle action, so a client can tick a row. It has no selection method through which it can move the highlight without ticking anything. The list itself has setItemIndex, which moves the highlight without a signal and accepts -1 to remove it, so the operation exists and only needs a way in.

Qt's answer is QAccessibleSelectionInterface, which arrived in Qt 6.5. I implement it with the current row as the whole selection. That keeps one source of truth, because everything is read from ItemIndex() when the client asks. No selected row is stored on the accessibility side, so nothing there can go stale when the program moves the highlight.

The obvious place for the new base class would be CheckListAccessible itself, but its declaration is in the header that the list includes. I leave that declaration alone and derive a local class, SelectingCheckListAccessible, in the anonymous namespace. It is still a CheckListAccessible, so the dynamic_cast to that type which the notification code probably relies on continues to succeed. The list's own calls, such as CheckListAccessible::install() and accessibleCurrentRowChanged, need no change.

The version matters because the file uses Qt::StringLiterals, which only proves Qt 6.4. An unconditional use of the selection interface could break a 6.4 build. I therefore put the class behind a QT_VERSION check and let an alias, ListInterface, name whichever class the factory creates. Below 6.5 the alias is CheckListAccessible, so the factory gives the same object as now. The factory body stays free of preprocessor lines.

In interface_cast I answer only for SelectionInterface and pass every other type to the base class. Forgetting that call would take away the interfaces that QAccessibleWidget already offers, such as the action interface. The explicit static_cast is needed because the function returns a void pointer. With two base classes, the address of the selection part differs from the address of the object.

For reading, selectedItem(0) returns the child at ItemIndex(), and any other selection index gives null. selectedItems wraps that single result, and selectedItemCount is the size of that list, so the three cannot disagree. If ItemIndex() is -1, child should return null, and the selection is then empty with a count of 0. I rely on child refusing an index outside the rows, which is the usual contract of that method.

Take a list of five rows with ItemIndex() equal to 2 and the focus in another widget. Today selectionInterface() is null and focusChild() is null, so the list says nothing about row 2. With the new class, selectedItemCount() is 1 and selectedItems() holds the interface for child 2. focusChild() still returns null, as it should. If a client then passes child 4 to select, ItemIndex() becomes 4 and the call returns true, provided the list is enabled and accepts the move.

isSelected, select and unselect all take an interface pointer, so I translate it with indexOfChild. An interface that belongs to another widget should give -1. In that case isSelected and unselect return false, and select returns false before it touches the list. This guard matters for select in particular, since passing -1 on to setItemIndex would remove the highlight instead of refusing the request.

All changes go through one private function, moveCurrentRow. It refuses when the list is disabled, because assistive technology should not be able to move a highlight that the user cannot move. Otherwise it calls setItemIndex and returns whether ItemIndex() now equals the requested row. setItemIndex returns void, so comparing afterwards is the honest way to report success if the list declines a row.

Using setItemIndex has a consequence worth stating: currentRowChanged is meant for the user's mouse and keyboard moves, so it is not emitted for a selection made this way. The function that handles user moves is private to the list, and I do not want to emit the list's signals from outside. The list calls accessibleCurrentRowChanged with the old and new row, and I expect setItemIndex to reach that call, so clients should hear of the move. That is worth checking in a test.

unselect acts only on the row that is currently selected. With ItemIndex() at 2, unselecting child 2 sets it to -1, while unselecting child 3 returns false and leaves row 2 highlighted. clear sets -1 whatever was selected, and on an enabled list that has no current row it simply succeeds. selectAll always returns false, because the list has one current row and cannot hold a selection of all its rows. Picking one row and calling it success would mislead the client.

A test should obtain the interface through QAccessible::queryAccessibleInterface and skip itself below Qt 6.5. It should pin down the count and item for a current row and for -1, and both outcomes of select and unselect. It should also confirm that selectAll leaves ItemIndex() alone, and that a disabled list refuses select and clear. Finally, it should check that actionInterface() on the list is still not null, which covers the call to the base class.

@@ -2,14 +2,17 @@
  * Exposes the tag check list to Qt accessibility. A factory, registered once by install, gives
  * each TOvCheckList a CheckListAccessible list interface. That interface creates a RowAccessible
  * for each row only when asked and caches it by row index under its registered id. Each row
- * reports a check box or heading role, its drawn text, its state and one toggle action. The free
- * functions turn list changes into accessibility events. accessibleRowsChanged also drops the
- * cached rows, because they are keyed by index and would describe the wrong rows after a reorder.
+ * reports a check box or heading role, its drawn text, its state and one toggle action. From Qt
+ * 6.5 on, the list also has a selection interface, whose one selected item is the current row.
+ * The free functions turn list changes into accessibility events. accessibleRowsChanged also drops
+ * the cached rows, because they are keyed by index and would describe the wrong rows after a
+ * reorder.
  */
 #include "widgets/tagchecklistaccessible.h"
 
 #include "widgets/tagchecklist.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -133,12 +136,43 @@
     int m_row;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection: the current row is the one selected item, and no current row means
+// an empty selection. Nothing is stored here; every answer is read from the list.
+class SelectingCheckListAccessible final : public CheckListAccessible,
+                                           public QAccessibleSelectionInterface
+{
+public:
+    using CheckListAccessible::CheckListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    // True when the list ends up with `row` as its current row; -1 stands for none.
+    bool moveCurrentRow(int row);
+};
+
+using ListInterface = SelectingCheckListAccessible;
+#else
+// Qt has no selection interface before 6.5.
+using ListInterface = CheckListAccessible;
+#endif
+
 QAccessibleInterface *checkListFactory(const QString &className, QObject *object)
 {
     // Returns null for any other class, leaving those objects to other factories or Qt's defaults.
     if (className == QLatin1StringView(TOvCheckList::staticMetaObject.className()) && object &&
         object->isWidgetType())
-        return new CheckListAccessible(static_cast<TOvCheckList *>(object));
+        return new ListInterface(static_cast<TOvCheckList *>(object));
     return nullptr;
 }
 
@@ -211,6 +245,73 @@
 {
     return list()->hasFocus() && list()->ItemIndex() >= 0 ? child(list()->ItemIndex()) : nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *SelectingCheckListAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The base still answers for the interfaces that every widget has.
+    return type == QAccessible::SelectionInterface
+        ? static_cast<QAccessibleSelectionInterface *>(this)
+        : CheckListAccessible::interface_cast(type);
+}
+
+int SelectingCheckListAccessible::selectedItemCount() const
+{
+    return int(selectedItems().size());
+}
+
+QList<QAccessibleInterface *> SelectingCheckListAccessible::selectedItems() const
+{
+    if (QAccessibleInterface *item = selectedItem(0))
+        return {item};
+    return {};
+}
+
+QAccessibleInterface *SelectingCheckListAccessible::selectedItem(int selectionIndex) const
+{
+    // child gives null for an ItemIndex of -1.
+    return selectionIndex == 0 ? child(list()->ItemIndex()) : nullptr;
+}
+
+bool SelectingCheckListAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    const int row = indexOfChild(childItem);
+    return row >= 0 && row == list()->ItemIndex();
+}
+
+bool SelectingCheckListAccessible::select(QAccessibleInterface *childItem)
+{
+    // An interface that is no row of this list must not reach setItemIndex as -1, which would
+    // remove the highlight.
+    const int row = indexOfChild(childItem);
+    return row >= 0 && moveCurrentRow(row);
+}
+
+bool SelectingCheckListAccessible::unselect(QAccessibleInterface *childItem)
+{
+    return isSelected(childItem) && moveCurrentRow(-1);
+}
+
+bool SelectingCheckListAccessible::selectAll()
+{
+    // The list has a single current row, so it cannot hold a selection of all rows.
+    return false;
+}
+
+bool SelectingCheckListAccessible::clear()
+{
+    return moveCurrentRow(-1);
+}
+
+bool SelectingCheckListAccessible::moveCurrentRow(int row)
+{
+    // What the user cannot do on a disabled list, a client cannot do either.
+    if (!list()->isEnabled())
+        return false;
+    list()->setItemIndex(row);
+    return list()->ItemIndex() == row;
+}
+#endif
 
 void CheckListAccessible::forgetRows()
 {
